The PC/SC binding tests cover only part of what the binding promises. After an unload they look at the module handle alone, so entry points left pointing into a released library would go unnoticed. They also do not show that two loaded records can be released independently, or that loading works again once the platform's library name is restored after a failed load.

Please cover these cases, as well as unloading an already empty record and the T=1 protocol structure. The check that Base64 still works without PC/SC should confirm the content, not just the character count.

The binding test loads the platform library once, checks that the entry points are non-null, reads the protocol number through `t0_pci`, unloads, and compares `module` with null. That is one pass through the simplest lifecycle. The header promises more: `PCSC_Unload` empties the record and leaves an empty record alone, and a null name given to `PCSC_SetLibraryName` restores the platform's name. I want the tests to hold the binding to those promises.

The most useful gap to close is the state after an unload. Suppose `PCSC_Unload` cleared `module` but left `transmit` holding its old address. The present `EXPECT_EQ(library.module, nullptr)` passes for that record, although `transmit` may now point into unmapped code. With a check over all nine members, the same record fails because `transmit` is still non-null. I keep the existing `module` comparison beside it, since it gives a clearer message when the handle itself is the culprit.

I put the two opposite states into small predicates, `IsBound` and `IsEmpty`, because several tests need them and the long conjunction would otherwise be repeated. Comparing the whole record with `memcmp` against a zeroed one would be shorter, but it would depend on the representation of null pointers and on any padding, while naming the members says exactly what is meant. The cost is that a new member of `PcscLibrary` has to be added to both predicates by hand, which is acceptable for a record this small.

In the first test the bound check becomes an `ASSERT_TRUE`. The following lines dereference `t0_pci`, and now `t1_pci` too, so continuing after a failed bound check could crash the test program instead of reporting a failure. The `t1_pci` check mirrors the existing one: today a binding that looked up the T=0 structure for both members would pass, because `t1_pci` is only required to be non-null. With `dwProtocol` compared against `SCARD_PROTOCOL_T1`, that mistake shows up. A second `PCSC_Unload` on the emptied record then covers the documented case in which there is nothing to release.

Two records loaded at the same time deserve their own test. Each successful load should hold its own reference to the module, so releasing `first` must leave `second` usable. Checking that the pointers in `second` are non-null is not enough, since they would stay non-null even if the module were gone. The test therefore also reads `dwProtocol` through `second.t0_pci`, which touches data inside the library. It calls no card function, so it needs neither a running PC/SC service nor a reader, only the platform library that the first test already requires.

The recovery test covers the `LibraryName` helper and a failed load together. The helper's destructor passes null to `PCSC_SetLibraryName`, and later tests rely on that putting the platform's name back. For each unusable name, the test fails a load inside an inner scope, leaves the scope, and loads into the same record again. With "libc.so.6", for example, the first load has to return 0 and the second has to return 1 with every member set. A binding that remembered the failure, or a hook that did not restore the name, would fail at the second load.

Both this test and the card export test need the same two names, one for a file that does not exist and one for a real library without the entry points. I move them into `kUnusableLibraries` so the two loops cannot drift apart. The values and their order stay as they are in the present loop, so the card export test still covers both cases. I prefer a plain array and a loop to a parameterized fixture, because the file already iterates with `SCOPED_TRACE` and that keeps the failing name in the output.

The Base64 part of the missing library test has a smaller weakness. It encodes the two bytes 0x30 0x00 and expects 4 characters, so any four characters would satisfy it. Decoding the result must give 2 bytes, and those must equal `kDer`, so wrong text of the right length now fails. The decoded count is an `ASSERT_EQ`, because the comparison reads `decoded.data` for `sizeof kDer` bytes. I compare the bytes through `std::memcmp`, which needs `<cstring>`, and I do not compare `decoded.length`, since the returned count already covers the size.

All of these expectations follow from the header's contract, so no production code should have to change. The one I would still confirm against the implementation is that emptying the record clears the entry points and the two protocol pointers as well as `module`. The header's wording says so, and the new check is there to keep it true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/pcsc.h"
@@ -20,6 +21,21 @@
     return out;
 }
 
+// A file that does not exist, and a library that lacks the entry points.
+const char* const kUnusableLibraries[] = {"libquillon-no-such-pcsc.so.1", "libc.so.6"};
+
+bool IsBound(const PcscLibrary& library) {
+    return library.module && library.establish_context && library.list_readers && library.connect &&
+           library.transmit && library.disconnect && library.release_context && library.t0_pci && library.t1_pci;
+}
+
+// No member may still point into a module that has been released.
+bool IsEmpty(const PcscLibrary& library) {
+    return !library.module && !library.establish_context && !library.list_readers && !library.connect &&
+           !library.transmit && !library.disconnect && !library.release_context && !library.t0_pci &&
+           !library.t1_pci;
+}
+
 // Pointing the binding at another file name stands in for a machine without PC/SC.
 struct LibraryName {
     explicit LibraryName(const char* name) { PCSC_SetLibraryName(name); }
@@ -30,11 +46,41 @@
     PcscLibrary library;
     ASSERT_EQ(PCSC_Load(&library), 1);
     EXPECT_NE(library.module, nullptr);
-    EXPECT_TRUE(library.establish_context && library.list_readers && library.connect && library.transmit &&
-                library.disconnect && library.release_context && library.t0_pci && library.t1_pci);
+    ASSERT_TRUE(IsBound(library));
     EXPECT_EQ(library.t0_pci->dwProtocol, static_cast<decltype(library.t0_pci->dwProtocol)>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(library.t1_pci->dwProtocol, static_cast<decltype(library.t1_pci->dwProtocol)>(SCARD_PROTOCOL_T1));
     PCSC_Unload(&library);
     EXPECT_EQ(library.module, nullptr);
+    EXPECT_TRUE(IsEmpty(library));
+    PCSC_Unload(&library);
+    EXPECT_TRUE(IsEmpty(library));
+}
+
+// Each record holds the library on its own: releasing one leaves the other usable.
+TEST(Pcsc, RecordsAreReleasedIndependently) {
+    PcscLibrary first, second;
+    ASSERT_EQ(PCSC_Load(&first), 1);
+    ASSERT_EQ(PCSC_Load(&second), 1);
+    PCSC_Unload(&first);
+    EXPECT_TRUE(IsEmpty(first));
+    ASSERT_TRUE(IsBound(second));
+    EXPECT_EQ(second.t0_pci->dwProtocol, static_cast<decltype(second.t0_pci->dwProtocol)>(SCARD_PROTOCOL_T0));
+    PCSC_Unload(&second);
+}
+
+// A failed load is not remembered: the same record binds once the platform's name is back.
+TEST(Pcsc, LoadsAgainOnceThePlatformNameIsRestored) {
+    for (const char* name : kUnusableLibraries) {
+        SCOPED_TRACE(name);
+        PcscLibrary library;
+        {
+            LibraryName missing(name);
+            ASSERT_EQ(PCSC_Load(&library), 0);
+        }
+        ASSERT_EQ(PCSC_Load(&library), 1);
+        EXPECT_TRUE(IsBound(library));
+        PCSC_Unload(&library);
+    }
 }
 
 // The shared library names no PC/SC library and no PC/SC symbol: it loads without one.
@@ -49,7 +95,7 @@
 // A missing library, and a library that lacks the entry points: the card exports give -100
 // before looking at their arguments, and the rest of the library works as ever.
 TEST(Pcsc, CardExportsFailCleanlyWithoutThePcscLibrary) {
-    for (const char* name : {"libquillon-no-such-pcsc.so.1", "libc.so.6"}) {
+    for (const char* name : kUnusableLibraries) {
         SCOPED_TRACE(name);
         LibraryName missing(name);
         PcscLibrary library;
@@ -72,6 +118,11 @@
         BINSTR encoded;
         BINSTR_Create(&encoded);
         EXPECT_EQ(BASE64_Encode(&certificate, &encoded), 4);
+        BINSTR decoded;
+        BINSTR_Create(&decoded);
+        ASSERT_EQ(BASE64_Decode(&encoded, &decoded), 2);
+        EXPECT_EQ(std::memcmp(decoded.data, kDer, sizeof kDer), 0);
+        BINSTR_Delete(&decoded);
         BINSTR_Delete(&encoded);
         BINSTR_Delete(&certificate);
     }
